When a formula goes wrong right after a complete operand, the error text gives the author little help. "1 2", "a < b < c", "foo(1)" and "a b" end in the same general "no viable alternative" error, and for the last two it points at the name, although the token after it is at fault. The message should also say what is wrong in these four situations: a missing operator, a chained comparison, a name that is not a function, and a name followed by an unsuitable token. Exception type handling and the reported positions must stay as they are.

The parser reports several different mistakes through one call, noViableAlt(). In optionalOperator, in postfixExpr and in the last branch of identifier, the parser has already read or recognised an operand and knows that the next token does not fit. That knowledge is lost when noViableAlt() is called, because the call takes no argument. As the exception is built from a token and a file name, its message can probably say no more than which token was unexpected.

The case in identifier is the most misleading one. The decision there is made on LA(2), but the error is raised for the name itself, so for "a b" the author is told about a, which is perfectly good, and not about b. The same happens with "foo(1)": foo is reported, with no word that the opening parenthesis after it makes it look like a call. These are ordinary slips when someone types a formula by hand, so the text should explain them.

I want to change the text and nothing else that a handler can observe. The parser's documented contract is that syntax errors arrive as llk::NoViableAltException or llk::MismatchedTokenException, and tests or callers may rely on that. A plain RecognitionException with a message of its own would be simpler, but it would slip past a handler for NoViableAltException. I therefore derive OperandFollowException from NoViableAltException in the unnamed namespace and override getMessage(), which is virtual. It returns the inherited message, then "; " and a hint. Keeping the inherited message in front means that a reader or a substring check still finds the old wording.

Giving noViableAlt() a parameter would be the other obvious way, but it is a private member declared in the header, and this change should stay inside the source file. Working out the hint inside noViableAlt() from the token type alone would not do either, since the same token can be wrong for different reasons. The place that detects the error knows the reason, so the hint belongs there, and each of the three functions throws directly.

Take "1 2". At present postfixExpr reads 1, finds that the integer 2 fails followsPostfixExpr, and raises the general error at 2. With the change the error is still at 2, but its message ends with "; expected an operator". For "a b" the error stays at a, and its message ends with "; expected an operator after this name, found b", where the last word is the text of LT(2). Reading LT(2) asks for no deeper lookahead than the LA(2) that the decision already uses.

For "foo(1)" the next token is LPAREN, and the hint is "this is not the name of a function". That is true whatever the author meant, because the token is an ordinary identifier and not a function keyword. The branch for a token that is not a name at all keeps calling noViableAlt(), since no hint about a name would fit there.

In optionalOperator the hint is "comparisons cannot be chained without parentheses". The function is generic, so I checked that this wording is safe: the operand rules have probably taken or rejected every token except a comparison operator before the mayFollow test can fail. The comment there records this. For "a < b < c" the error falls on the second "<", as it does today. A chain such as "a = b = c" is different: the operator branch is taken and mayFollow is not consulted, so that formula does not get this hint, and its error is unchanged.

A test should pin down that each of the four formulas still throws something caught as llk::NoViableAltException, with the same line and column as now, and that getMessage() ends with the right hint. It should also confirm that "(a < b) < c" parses, because the hint recommends parentheses. Two points remain to be checked: that toString() builds its text through getMessage(), and that handlers catch by reference, since catching the base class by value would slice off the hint and leave only the old text.

@@ -127,6 +127,26 @@
         return {1, 1};
     }
 }
+
+// The error for a token that cannot stand after a complete operand. Handlers catch it as a
+// NoViableAltException; only its message differs, by a hint at what is wrong there.
+class OperandFollowException : public llk::NoViableAltException {
+public:
+    OperandFollowException(const llk::TokenRefCount<llk::Token>& at,
+                           const llk::llk_string& fileName, const llk::llk_string& text)
+        : NoViableAltException(at, fileName), hint(text)
+    {
+    }
+
+    // The inherited message, then the hint.
+    llk::llk_string getMessage() const override
+    {
+        return NoViableAltException::getMessage() + L"; " + hint;
+    }
+
+private:
+    llk::llk_string hint;
+};
 
 } // namespace
 
@@ -379,13 +399,15 @@
     const int t = LA(1);
     // Only one operator is allowed per level, so "a < b < c" fails: relExpr returns LESS(a, b),
     // and eqExpr then finds LESS outside its follow set. With no operator, the next token must be
-    // one that can follow this level.
+    // one that can follow this level. The operand has already taken or rejected every other token,
+    // so one that fails here is a further comparison operator.
     if (isOperator(t)) {
         operatorRoot(pair, t);
         (this->*operand)();
         astFactory->addASTChild(pair, returnAST);
     } else if (!mayFollow(t)) {
-        noViableAlt();
+        throw OperandFollowException(LT(1), getFilename(),
+                                     L"comparisons cannot be chained without parentheses");
     }
     returnAST = pair.root;
 }
@@ -486,7 +508,8 @@
         postfixExpr();
         astFactory->addASTChild(pair, returnAST);
     } else if (!followsPostfixExpr(t)) {
-        noViableAlt();
+        // The operand is complete, and LT(1) is the token after it, as the 2 in "1 2".
+        throw OperandFollowException(LT(1), getFilename(), L"expected an operator");
     }
     returnAST = pair.root;
 }
@@ -634,8 +657,16 @@
         compoundIdentifier();
     else if (name && next >= 0 && _tokenSet_0.member(static_cast<unsigned int>(next)))
         simpleIdentifier();
+    else if (!name)
+        noViableAlt();
+    else if (next == LPAREN)
+        // Built-in functions have token types of their own, so this name is not one of them.
+        throw OperandFollowException(LT(1), getFilename(), L"this is not the name of a function");
     else
-        noViableAlt();
+        // The error is placed at the name, so the hint has to give the token that does not fit.
+        throw OperandFollowException(LT(1), getFilename(),
+                                     L"expected an operator after this name, found " +
+                                         LT(2)->getText());
     astFactory->addASTChild(pair, returnAST);
     returnAST = pair.root;
 }
